The rasterizer tests can pass while RasterTriangle draws wrong pixels. The random comparison looks at the colour and depth buffers once per mode, after all triangles have been drawn over each other, so a wrong pixel that a later triangle overwrites goes unnoticed. The test for a texture smaller than its stated size checks one pixel of a large triangle. We want a difference to be caught at the triangle that causes it, with the mode, triangle and first differing pixel reported, and the undersized-texture test to cover the whole picture. Existing checks must stay as strict.

The random test is meant to show that RasterTriangle and ReferenceTriangle agree bit for bit, but it compares their output too late. Within a mode, both functions draw into buffers that persist from one triangle to the next, and the two comparisons run only after the inner loop has ended. What is compared is therefore the last value left in each pixel, not the result of each triangle.

That matters because of the inputs the test chooses. Its comment says that it mixes small, screen-sized and enormous triangles, drawn over each other. An enormous triangle can cover the whole target, and without the depth test it replaces every colour that was there before. Any disagreement from an earlier triangle is then erased in both buffers. The depth test does not cure this, because a nearer triangle still overwrites both the colour and the depth of a pixel.

A concrete case makes it clear. Suppose that in mode 0 triangle 4 should give pixel 30,20 the colour ff8000, but RasterTriangle writes ff7f00, and that triangle 11 later writes 4080c0 there in both buffers. Today the colour vectors are equal at the end and the test passes. If the buffers are compared after every triangle, the test fails at triangle 4 and shows ff7f00 against ff8000 for that pixel.

So I move the comparison into the loop, directly after the two draw calls. No existing check is lost: the comparison after the last triangle sees exactly the state that the present comparison sees, and those before it are additional. The alternative is to give each triangle fresh buffers, but then the depth test would only ever run against an empty depth buffer. Keeping the accumulated buffers preserves the overlapping case that the test comment explicitly asks for.

The failure output also needs care. The present assertions compare entire vectors and name only the mode, and the memcmp on the depth buffer says only that something differs. I want one helper that walks both buffers and returns a testing::AssertionResult. On the first difference it gives the pixel position and both pairs of colour and depth. Both values go out in hexadecimal, because two floats that differ in the last bit can look the same in decimal output.

The depth comparison must stay bitwise. Comparing floats with == would accept 0.0f against -0.0f, which the present memcmp rejects, and it would reject two identical NaN values, which memcmp accepts. Copying each float into a std::uint32_t with std::memcpy keeps the meaning of the present check. The helper also covers the complete vectors, including the pixels outside the rectangle that Target() allows, so a write beyond the drawing limits is still caught.

After a mismatch the two buffers have already diverged, so further comparisons in that mode would mostly repeat the same difference. I report it once and break out of the inner loop. I prefer that to a fatal assertion, which would end the test, whereas today each mode gets its own verdict. The random generator probably carries on from mode to mode, in which case the modes after a failure draw other triangles than they do in a passing run. I accept that, because they are still compared with the reference on equal inputs.

The undersized-texture test has the same kind of blind spot in space rather than in time. It draws a triangle with corners at 5,5, 60,5 and 5,45, and then checks only pixel 10,10. The comment on the random test mentions a four-pixel path, so there are probably other pixels that are handled separately. If only one of those paths ignored the short texture, the single check could miss it. For example, pixel 50,6 also lies inside the triangle, and if it came out as 0 instead of ff8000, the test would pass today.

For that test I draw the same three vertices with ReferenceTriangle and no texture, and compare both buffers in full with the same helper. All three vertices carry the colour 1, 0.5, 0 and an InvZ of 1, so the expected picture has ff8000 in every covered pixel and the background elsewhere. Pixel 50,6 with the value 0 then fails. I keep the literal check at 10,10, because it pins the expected colour independently of the reference function.

The cost is one pass over the buffers per triangle, which should be modest next to a reference that evaluates every pixel of the target for each triangle. The only new header is the standard sstream, which the message needs. I also adjust the comments of both tests so that they say what is compared and when. The stricter checks rest on the agreement that the tests already claim, so if one of them fails, the place to look is RasterTriangle or the reference, and the check itself should not be relaxed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
     // Drawing is limited to a rectangle inside the buffers.
     cRasterTarget Target() { return {Color.data(), Depth.data(), PITCH, 3, 2, WIDTH - 3, HEIGHT - 4}; }
 };
+
+// Whether both pairs of buffers hold the same bits, the pixels outside the target included. If
+// not, the message gives the first pixel that differs, its colours and the bits of its depths.
+testing::AssertionResult SameBits(const cBuffers& Actual, const cBuffers& Expected)
+{
+    for (std::size_t k = 0; k < Expected.Color.size(); ++k)
+    {
+        std::uint32_t ActualDepth, ExpectedDepth;
+        std::memcpy(&ActualDepth, &Actual.Depth[k], sizeof(ActualDepth));
+        std::memcpy(&ExpectedDepth, &Expected.Depth[k], sizeof(ExpectedDepth));
+        if (Actual.Color[k] == Expected.Color[k] && ActualDepth == ExpectedDepth)
+            continue;
+        std::ostringstream Message;
+        Message << "pixel " << k % PITCH << "," << k / PITCH << std::hex;
+        Message << ": colour " << Actual.Color[k] << " depth " << ActualDepth;
+        Message << ", expected colour " << Expected.Color[k] << " depth " << ExpectedDepth;
+        return testing::AssertionFailure() << Message.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::uint32_t ReferenceByte(float Value)
 {
@@ -121,6 +142,8 @@
 // Small, screen-sized and enormous triangles (whose edge values exceed what the four-pixel path
 // takes), texture coordinates that wrap, that are too large to wrap exactly and that are not
 // numbers, in every combination of depth test, Gouraud colour and texture, drawn over each other.
+// The buffers are compared after each triangle: a later one may cover the pixels that an earlier
+// one got wrong, and the finished picture would not show it.
 TEST(RMRasterizer, TrianglesMatchAPixelByPixelEvaluation)
 {
     cTexels Texture;
@@ -147,10 +170,12 @@
                 V[2].VOverZ = std::numeric_limits<float>::infinity();
             RasterTriangle(Fast.Target(), State, V[0], V[1], V[2]);
             ReferenceTriangle(Reference.Target(), State, V[0], V[1], V[2]);
+            const testing::AssertionResult Same = SameBits(Fast, Reference);
+            EXPECT_TRUE(Same) << "mode " << Mode << ", triangle " << i;
+            // The buffers have parted; what follows in this mode would only repeat the difference.
+            if (!Same)
+                break;
         }
-        EXPECT_EQ(Fast.Color, Reference.Color) << "mode " << Mode;
-        EXPECT_EQ(std::memcmp(Fast.Depth.data(), Reference.Depth.data(), Fast.Depth.size() * sizeof(float)), 0)
-            << "mode " << Mode;
     }
 }
 
@@ -182,7 +207,7 @@
 }
 
 // A texture whose pixels fall short of its stated size is not read: the triangle is drawn in its
-// flat colour alone.
+// flat colour alone, in every pixel the same as without a texture.
 TEST(RMRasterizer, ATextureSmallerThanItsSizeIsNotRead)
 {
     cTexels Short;
@@ -194,4 +219,7 @@
                         C = {5, 45, 1, 0.9f, 0.9f, 1, 0.5f, 0};
     RasterTriangle(Buffers.Target(), {&Short, true, true}, A, B, C);
     EXPECT_EQ(Buffers.Color[10 * PITCH + 10], 0x00FF8000u);
-}
+    cBuffers Untextured;
+    ReferenceTriangle(Untextured.Target(), {nullptr, true, true}, A, B, C);
+    EXPECT_TRUE(SameBits(Buffers, Untextured));
+}
